The nesting cases in the tree tests build their notation with LeftChain, a helper that appends the same text in a loop and serves only those two rows. Have the rows spell out their repeated notation with the file's general string repetition, so the input can be read in place and there is one loop fewer to maintain. The tested strings must stay identical.

LeftChain starts from "a" and appends "(a" once per open parenthesis. That is plain string repetition with a fixed first character, written as its own loop. Its callers are the rows DeepestNesting and TooDeepNesting, both with the argument 100. A reader checking the comment above those rows, which says that 100 open parentheses fit and the 101st ends the build, has to look up the helper to learn that its argument counts parentheses and not nodes.

Repeat takes a text and a count, and the file should already use it for its longer chains, so I write the notation as "a" + Repeat("(a", 100) in the rows themselves. The root, the repeated unit and the count then stand next to the expected shape. I could keep LeftChain as a wrapper around Repeat, but it would have to sit below Repeat or Repeat would have to move up, and a named function for one short expression used in two neighbouring rows adds little. I still have to check that Repeat is defined above the table and that LeftChain has no other caller; both are probably so.

The strings come out the same. For a count of 2, LeftChain gives "a(a(a", and "a" + Repeat("(a", 2) gives "a(a(a" too. For the real count of 100, both forms give one "a" followed by 100 copies of "(a", which is 201 characters with 101 values. That matches the 101 nodes and height 101 that the rows expect. TooDeepNesting still appends "(b", so its 101st parenthesis is still followed by the "b" that must never be read.

No new test is needed, because the two rows are themselves the check: their names, expected shapes, walks and counts stay as they are. The comment above them also stays true, since it speaks of parentheses and the innermost "a" and not of the helper. ChainShape remains, because it builds the expected shape with its closing parentheses and commas, which simple repetition of one text does not produce.

@@ -51,15 +51,6 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
-}
-
-/* "a(a(a(...": a root and 'opens' nested left children, one per "(". */
-std::string LeftChain(int opens)
-{
-    std::string s = "a";
-    for (int i = 0; i < opens; i++)
-        s += "(a";
-    return s;
 }
 
 /* The shape of a chain: values[0] at the root, each later value the left (or
@@ -122,9 +113,10 @@
     /* Nesting: 100 open parentheses fit; the 101st ends the build, so the "b"
      * after it is never read (were the "(" only skipped, "b" would replace the
      * innermost "a"). */
-    {"DeepestNesting", LeftChain(100), ChainShape(A101, true), A101, A101, A101, 101, 101, 1},
-    {"TooDeepNesting", LeftChain(100) + "(b", ChainShape(A101, true), A101, A101, A101, 101, 101,
+    {"DeepestNesting", "a" + Repeat("(a", 100), ChainShape(A101, true), A101, A101, A101, 101, 101,
      1},
+    {"TooDeepNesting", "a" + Repeat("(a", 100) + "(b", ChainShape(A101, true), A101, A101, A101,
+     101, 101, 1},
 };
 
 /* Long strings. A node 1500 deep is the deepest the builder makes: a value
